`ImageDump::listing` can tell its caller whether an image was found whole and consistent with itself, but the tests look only at the listing text, so a wrong verdict would pass unnoticed. Please cover that verdict: the three expected images must count as consistent, and images that are cut short, have an altered byte or carry a wrong record count must not.

`ImageDump::listing` has an optional last parameter, `bool *consistent`, and its header says that it tells whether the image was found whole and consistent with itself. The existing tests judge damage by the text: the check on the receive PDO table, for instance, looks for a piece of text anywhere in the listing. A line of text and the verdict are two separate results, though. If the listing kept its wording while the verdict were wrong, a caller relying on the flag would accept a damaged image, and a text comparison would still succeed.

I add a data-driven test, `consistency`, with rows for the kind, the bytes and the expected verdict. The alternative is to pass a flag in the calls that already check damaged images, but that would mix two questions in one function and leave no natural place for the undamaged images. Those matter just as much, because an implementation that always answers false would satisfy every damaged case. With rows, a failure also names the image that was misjudged, and the remaining rows still run.

The rows cover all three kinds, each once whole and at least once damaged. For `bank.bin` the damage is a record count of 9 that contradicts its section, a header word whose low byte becomes 0xF0, and a cut to 20 bytes. For the configuration block it is a changed byte at 0x200 and a cut to 0x100 bytes. The ESP32 tables are cut to 0x3004 bytes, which ends in the middle of the first receive PDO entry. The wrong count is the most telling case, since that file keeps its full length and only disagrees with itself.

The starting value of the variable needs care. If it always began as true, a call that never wrote to it would pass for the undamaged images, so I start it as the opposite of the expected value. For the whole `bank.bin` it starts as false and must come back true. For the block with byte 0x200 set to 1 it starts as true and must come back false. Today neither input has its verdict examined in these tests; with the new rows, a call that leaves the variable alone fails in both cases.

I pass `std::nullopt` for the configuration block, so the ESP32 tables are judged by their own bytes alone. The header describes listing without that block as a normal case, so its absence should not count as damage. If an expected image could not be opened, `golden` would probably give empty bytes, and the row for the whole image should then fail. The file name handed to `listing` is a neutral one, because the kind is given explicitly. `ImageDump` itself needs no change, and the test requires nothing beyond what its header already promises.

@@ -25,6 +25,8 @@
     void configurationBlockChecksum();
     void tablesTakeTheirCountsFromTheBlockBeside();
     void damagedImagesAreListedAsFarAsTheyGo();
+    void consistency_data();
+    void consistency();
     void fileThatIsNoImage();
 
 private:
@@ -187,6 +189,46 @@
     QVERIFY(listing.contains(u"receive PDO table: at 0x3000 (flash 0x313000), 64 entries of 8 bytes, 0 listed"_s));
 }
 
+void tst_ImageDump::consistency_data()
+{
+    QTest::addColumn<ImageDump::Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray bank = golden(u"bank.bin"_s);
+    const QByteArray bank1 = golden(u"bank1_ESP32.bin"_s);
+    const QByteArray bank2 = golden(u"bank2_ESP32.bin"_s);
+    QTest::newRow("whole bank.bin") << ImageDump::Kind::BankBin << bank << true;
+    QTest::newRow("whole bank1") << ImageDump::Kind::Bank1 << bank1 << true;
+    QTest::newRow("whole bank2") << ImageDump::Kind::Bank2 << bank2 << true;
+
+    // The file keeps its length, but the client SDO count no longer matches its section.
+    QByteArray counts = bank;
+    counts[0x9B + 21] = 9;
+    QTest::newRow("bank.bin with a wrong count") << ImageDump::Kind::BankBin << counts << false;
+    QByteArray badHeader = bank;
+    badHeader[8] = char(0xF0);
+    QTest::newRow("bank.bin with a bad header") << ImageDump::Kind::BankBin << badHeader << false;
+    QByteArray block = bank1;
+    block[0x200] = 1;
+    QTest::newRow("bank1 with a changed byte") << ImageDump::Kind::Bank1 << block << false;
+
+    QTest::newRow("bank.bin cut short") << ImageDump::Kind::BankBin << bank.left(20) << false;
+    QTest::newRow("bank1 cut short") << ImageDump::Kind::Bank1 << bank1.left(0x100) << false;
+    QTest::newRow("bank2 cut short") << ImageDump::Kind::Bank2 << bank2.left(0x3004) << false;
+}
+
+void tst_ImageDump::consistency()
+{
+    QFETCH(ImageDump::Kind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    // Starts as the opposite, so a call that leaves the variable alone fails in every row.
+    bool consistent = !expected;
+    ImageDump::listing(kind, u"image.bin"_s, bytes, std::nullopt, &consistent);
+    QCOMPARE(consistent, expected);
+}
+
 void tst_ImageDump::fileThatIsNoImage()
 {
     OutputTestFolder folder;
